Several of the shared-state tests rest on conditions that they neither set up nor check. The quitGame test expects a click although no saved record holds the sound switch. The endGame and repeated start-up tests can pass without proving anything, the startGame test reads a record that may be gone, and the win-effect test depends on list order. Make each of these tests establish or verify what it relies on. Also cover quitGame with the sound off, clickability surviving quitGame, and the tutorial record surviving startGame, so that a pass or failure reflects the game's behaviour.

The clearest fault is in the quitGame test. It builds an AudioStatic player by hand, gives it a tap source and a clip, and expects the started effects to be exactly "click". I know that every effect of that player first reads GameStatic::dataSpec->isSoundOn, and that dataSpec stays empty until the home scene's loader has read the saves. The test opens no scene and never assigns dataSpec.

So the expected click depends on a read through an empty std::optional, which is undefined behaviour unless the player guards against it. Whether it does has still to be checked, but the test should not depend on the answer. The click is promised when the sound is on, so the test has to say that the sound is on. With a DataSpec whose isSoundOn is true, the expected list {"click"} follows from the player's contract and no longer from whatever an empty record happens to yield.

Once the switch is an explicit input, the opposite value deserves a case as well. With isSoundOn false, quitGame should start no effect, yet it must still clear isPause and bring the time scale from 0 back to 1. Both tests need the same player, so I move its construction into a fixture member, addPlayerWithClick, which takes the switch as its argument. Sharing the construction matters for more than brevity. An empty effect list alone could also mean that the player is wired wrongly, but the sound-on test uses the same wiring and does hear the click.

The quitGame test also claims in its name that only the pause is cleared, but it raises just isPause, isWin and isLose. If quitGame cleared isClickable too, nothing would notice, because that flag is already false in a fresh process. I raise isClickable with the others and expect it to stay true. quitGame is documented as a click, isPause false and time scale 1, so this expectation follows from its contract.

The endGame test has a quieter weakness. It calls startGame, then endGame, and expects ScreenSleep::SystemSetting. A new engine starts with that same value. If startGame ever stopped setting Never, and endGame did nothing, the sleep mode would be SystemSetting throughout and the present test would pass. The comment says that the value can only come from endGame, but no line checks the premise. I assert Never between the two calls, and I use ASSERT_EQ because the final comparison means nothing when that premise fails.

The startGame test reads GameStatic::dataSpec->levelTravel straight after the call. Its purpose is to catch a startGame that touches the records, yet if startGame emptied dataSpec, the check itself would dereference an empty optional. The result could be a crash or a leftover 9 instead of a clear failure. I assert that the record exists before I read the field. I also move the time scale comparison ahead of the records, so that a fatal assertion about a record does not hide it.

That test's name speaks of records in the plural, but it sets only dataSpec. I add a TutorialSpec with hasShowTutorial set to true and check it in the same way after the call. The value true differs from the field's default, so a record replaced by a default one is caught as well as a cleared one. This keeps the comment at the top of the test true, since it says that every value set there differs from its start-up default.

The repeated start-up test moves the data folder to "elsewhere" and calls initialise again. It ignores whether the move took effect. If the data folder stayed where it was, a second initialise that refilled the paths would write the same PATH_DATA again, and the test would pass without proving anything. Asserting that engine::storage::dataFolder() now equals path("elsewhere") closes that gap. Start-up fills PATH_Tutorial from the same folder, so I check that path after the repeat too.

The win-effect test takes the number of effects at run time but assumes that its own effect is the last one. Suppose there are five effects and PrefabWin/zzTestEffect is third. The present line scripts a draw of 4, getRandomPrefabWin returns the fifth effect, and the path comparison fails although the game is correct. Under the new lines the test finds its effect at index 2, scripts a draw of 2 and gets the expected path. When the effect is last, the draw is still 4, so today's situation gives the same result.

I could instead assert that the last entry is the test's own effect. That would make the failure easier to read, but it would keep a dependency on ordering that has nothing to do with what the test is about. Looking the effect up with std::find_if removes the dependency, at the cost of including the algorithm header. I assert that the search succeeds before I compute the index, because a missing registration would otherwise give an index one past the end. The expected range still runs from 0 to the number of effects.

For the player, opening the scene that carries the loader and the players would fill the saved record too. I prefer the hand-built player, because it keeps the test on quitGame and avoids bringing in loading and frame steps. It also lets the sound switch be stated directly in each test, without writing a save file first.

None of this needs a change to the game itself. The new expectations rest on the documented effects of startGame, endGame, quitGame and the audio player, and the existing comparisons all remain. What should be pinned down is that the click follows the sound switch while resuming does not, that the sleep mode really goes from Never to SystemSetting, and that both records survive startGame with their values.

@@ -2,6 +2,8 @@
 #include "game/state/GameStatic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/state/AudioStatic.h"
 #include "platform/audio.h"
@@ -18,7 +20,20 @@
 // GameStatic call and compares the fields afterwards. Since the state is static, resetForTests
 // stands in for a new process where a test needs a second start. Random picks go through a
 // scripted source, whose log shows which range was asked for.
-class GameStaticTest : public test::StateTest {};
+class GameStaticTest : public test::StateTest {
+protected:
+    // quitGame plays the click through the audio player. No scene is opened here, so the player is
+    // built by hand, with its tap source and clip. It reads the sound switch from the saved record,
+    // which stays empty until the home scene's loader has run, so the record is set here as well.
+    void addPlayerWithClick(bool isSoundOn) {
+        addResource("Audio/click.wav");
+        engine::Object& player = engine::createObject("AudioStatic");
+        auto& audio = player.add<game::AudioStatic>();
+        audio.audioSourceTap = player.add<engine::AudioSource>();
+        audio.click = engine::loadClip("Audio/click");
+        GameStatic::dataSpec = game::DataSpec{.isSoundOn = isSoundOn};
+    }
+};
 
 TEST_F(GameStaticTest, AFreshProcessHasEveryFlagClearNoModeAndNoRecords) {
     GameStatic::initialise();
@@ -41,10 +56,13 @@
 TEST_F(GameStaticTest, StartUpHappensOncePerProcess) {
     GameStatic::initialise();
     // Moves the data folder between the two calls. A second initialise that filled the paths again
-    // would put "elsewhere" into PATH_DATA, so the old path shows that the repeat did nothing.
+    // would put "elsewhere" into both, so the old paths show that the repeat did nothing. That only
+    // holds if the folder really moved, which is checked first.
     engine::storage::setDataFolder(path("elsewhere"));
+    ASSERT_EQ(engine::storage::dataFolder(), path("elsewhere"));
     GameStatic::initialise();
     EXPECT_EQ(GameStatic::PATH_DATA, data() + "/DataSpec.json");
+    EXPECT_EQ(GameStatic::PATH_Tutorial, data() + "/Tutorial.json");
 }
 
 TEST_F(GameStaticTest, TheFadeColourIsOpaqueGreyAtTheFadeValue) {
@@ -79,11 +97,15 @@
     engine::registerTemplate("PrefabWin/zzTestEffect", [](engine::Object* parent) -> engine::Object& {
         return engine::createObject("zzTestEffect", parent);
     });
-    // Other win effects may be registered too, so the count is taken at run time. The test relies
-    // on its own effect coming last in the list: with five effects the draw is 4 and the range
-    // asked for is (0, 5).
+    // Other win effects may be registered too, so the count and the place of the test's own effect
+    // in the list are both taken at run time: with five effects and its own as the third, the draw
+    // is 2 and the range asked for is (0, 5).
     const auto effects = engine::loadAllTemplates("PrefabWin");
-    auto draws = test::scriptDraws({static_cast<int>(effects.size()) - 1});
+    const auto own = std::find_if(effects.begin(), effects.end(), [](const engine::Template& effect) {
+        return effect.path == "PrefabWin/zzTestEffect";
+    });
+    ASSERT_TRUE(own != effects.end());
+    auto draws = test::scriptDraws({static_cast<int>(own - effects.begin())});
     GameStatic::initialise();
     EXPECT_EQ(GameStatic::unitPrefab.path, "UnitPrefab/Unit");
     EXPECT_TRUE(GameStatic::unitPrefab);
@@ -97,6 +119,7 @@
     GameStatic::isPause = GameStatic::isWin = GameStatic::isLose = GameStatic::isClickable = true;
     GameStatic::typeGame = game::TypeGame::Travel;
     GameStatic::dataSpec = game::DataSpec{.levelTravel = 9};
+    GameStatic::tutorialSpec = game::TutorialSpec{.hasShowTutorial = true};
     engine::setTimeScale(0);
 
     GameStatic::startGame();
@@ -104,27 +127,26 @@
     EXPECT_FALSE(GameStatic::isPause || GameStatic::isWin || GameStatic::isLose || GameStatic::isClickable);
     EXPECT_EQ(engine::screenSleep(), engine::ScreenSleep::Never);
     EXPECT_EQ(GameStatic::typeGame, game::TypeGame::Travel);
+    EXPECT_EQ(engine::timeScale(), 0);
+    // The records come last: one that startGame emptied must be reported, not dereferenced.
+    ASSERT_TRUE(GameStatic::dataSpec);
     EXPECT_EQ(GameStatic::dataSpec->levelTravel, 9);
-    EXPECT_EQ(engine::timeScale(), 0);
+    ASSERT_TRUE(GameStatic::tutorialSpec);
+    EXPECT_TRUE(GameStatic::tutorialSpec->hasShowTutorial);
 }
 
 TEST_F(GameStaticTest, EndGameLetsTheScreenSleepAsTheSystemSays) {
-    // startGame sets the sleep mode to Never first, so the system setting seen afterwards can only
-    // come from endGame.
+    // A new engine starts with the system setting too. The sleep mode must therefore be seen as
+    // Never first; only then can the system setting read afterwards come from endGame.
     GameStatic::startGame();
+    ASSERT_EQ(engine::screenSleep(), engine::ScreenSleep::Never);
     GameStatic::endGame();
     EXPECT_EQ(engine::screenSleep(), engine::ScreenSleep::SystemSetting);
 }
 
 TEST_F(GameStaticTest, QuitGameClicksClearsOnlyThePauseAndRestoresTheTimeScale) {
-    addResource("Audio/click.wav");
-    // quitGame plays the click through the audio player. No scene is opened here, so the test
-    // builds the player by hand, with its tap source and clip.
-    engine::Object& player = engine::createObject("AudioStatic");
-    auto& audio = player.add<game::AudioStatic>();
-    audio.audioSourceTap = player.add<engine::AudioSource>();
-    audio.click = engine::loadClip("Audio/click");
-    GameStatic::isPause = GameStatic::isWin = GameStatic::isLose = true;
+    addPlayerWithClick(true);
+    GameStatic::isPause = GameStatic::isWin = GameStatic::isLose = GameStatic::isClickable = true;
     engine::setTimeScale(0);
     // Empties the list of started effects, so what is read after quitGame is its click alone.
     engine::audio::takeStartedEffects();
@@ -133,7 +155,22 @@
 
     EXPECT_EQ(engine::audio::takeStartedEffects(), std::vector<std::string>{"click"});
     EXPECT_FALSE(GameStatic::isPause);
-    EXPECT_TRUE(GameStatic::isWin && GameStatic::isLose);
+    EXPECT_TRUE(GameStatic::isWin && GameStatic::isLose && GameStatic::isClickable);
+    EXPECT_EQ(engine::timeScale(), 1);
+}
+
+TEST_F(GameStaticTest, QuitGameWithTheSoundOffIsSilentButStillClearsThePauseAndRestoresTheTimeScale) {
+    // The same player as in the test above, which does click, so the silence here can only come
+    // from the sound switch.
+    addPlayerWithClick(false);
+    GameStatic::isPause = true;
+    engine::setTimeScale(0);
+    engine::audio::takeStartedEffects();
+
+    GameStatic::quitGame();
+
+    EXPECT_TRUE(engine::audio::takeStartedEffects().empty());
+    EXPECT_FALSE(GameStatic::isPause);
     EXPECT_EQ(engine::timeScale(), 1);
 }
 
